The HeldKeys test checks a key held across a focus change only shortly after the focus returns and again more than a second later, so a wrong carry time could pass unnoticed. Pin down presses just inside and just past that time.

The stories about a key carried over a focus change bring the focus back at 900 ms. They then press either at 930 ms, which is 30 ms after the return, or at 2000 ms, which is 1100 ms after it. HeldKeys declares kCarryNs as 250'000'000, so a carried key's press should count as a repeat for 250 ms. Nothing in these stories ties the result to that value. If press() used a limit of one second by mistake, 930 ms would still be a repeat and 2000 ms would still be new, and the test would pass.

I want two stories that share the sequence of the 2000 ms one: press, release directly before the focus loss, focus back with enter still down. Only the time of the last press differs. With the present constant, a press at 1149 ms is 249 ms after the return and must be a repeat, while a press at 1151 ms is 251 ms after it and must be new. With the mistaken one-second limit, the press at 1151 ms would return true where false is expected, so the test would fail. A limit that is too short, say 100 ms, would fail at 1149 ms.

I derive the time from rt::HeldKeys::kCarryNs divided by kMs instead of writing 250 again. The constant is public, and the test should check that press() honours it, not keep a second copy that needs changing whenever the value is tuned. Moving the 2000 ms press closer would also tighten the upper side, but it would leave the lower side loose, so I keep that story as it is and put the new ones next to it.

I leave out a press at exactly 250 ms after the return. The comment on kCarryNs says how soon a press must come but not whether the last instant counts, and the test should not settle that by accident. One millisecond on either side is close enough. The comment above the stories names only the 2000 ms press for the late case, so it has to cover the new times as well.

@@ -29,10 +29,12 @@
 TEST(HeldKeys, OnePhysicalPressIsOneKey) {
   using S = Step;
   const int enter = 40, y = 28;
+  // How long after the focus came back a carried key's press is still its repeat.
+  constexpr int64_t carry_ms = rt::HeldKeys::kCarryNs / kMs;
   // Several stories end in the same press at 930 ms, 30 ms after the focus came back, and differ
   // in one condition each. It is a repeat only if the release came directly before the focus loss
-  // and the key was down on return. At 2000 ms, 1100 ms after the return, the same key counts as
-  // new.
+  // and the key was down on return. Once carry_ms have passed since the return, the same key
+  // counts as new: three stories press it 1 ms before that limit, 1 ms after it, and at 2000 ms.
   const struct {
     const char* story;
     std::vector<Step> steps;
@@ -58,6 +60,18 @@
         {S::kFocusLost, 0, 300},
         {S::kFocusBack, 0, 900, false, false, {enter}},
         {S::kPress, enter, 2000, false, false}}},
+      {"still down when the focus came back, pressed just inside the carry time: a repeat",
+       {{S::kPress, enter, 0, false, false},
+        {S::kRelease, enter, 300},
+        {S::kFocusLost, 0, 300},
+        {S::kFocusBack, 0, 900, false, false, {enter}},
+        {S::kPress, enter, 900 + carry_ms - 1, false, true}}},
+      {"still down when the focus came back, pressed just past the carry time: a new press",
+       {{S::kPress, enter, 0, false, false},
+        {S::kRelease, enter, 300},
+        {S::kFocusLost, 0, 300},
+        {S::kFocusBack, 0, 900, false, false, {enter}},
+        {S::kPress, enter, 900 + carry_ms + 1, false, false}}},
       {"released by the user, then the focus went: pressed again, a new press",
        {{S::kPress, enter, 0, false, false},
         {S::kRelease, enter, 100},
